The distributed notification tests check what arrives, but not that an observer's block runs on the queue the observer was added with. Let a test choose that queue, and check that two observers with different queues each get a notification on their own. Observers rely on this for thread safety.

The `observe` helper always adds its observer with `ns::Queue::serial("test.observer")`, and its block only appends the notification to `seen->got`. The queue is part of what `addObserver` promises, since observers get their notifications as blocks on it, yet nothing the helper records says where the block ran. If the center called the block straight from some thread of its own, `got` would hold the same single notification and a check on its contents would still pass.

I let `observe` take the queue as a last parameter whose default is the serial queue it makes today. A default argument is evaluated at each call, so a call that names no queue still gets a fresh queue labelled `test.observer`. The alternative is to call `addObserver` directly in a new test with its own block, but that would repeat the locking and the failure report that the helper already has.

To see where the block ran, `Seen` also keeps a list of labels, and the block appends `ns::Queue::currentLabel()` to it. That call returns the label of the queue whose block is running, or an empty string on a thread of no queue. The append happens under the same lock as the one to `got`, so once `size()` reports a notification, its label is there too. A block that a test writes itself does not fill the list, so the comment on the field says that `observe` does.

The new test adds two observers of `answer`, one on `test.first` and one on `test.second`, and posts once. Today both would land on queues with the same label and leave no trace of it; with the new lines `first->queues[0]` is `test.first` and `second->queues[0]` is `test.second`. Two labels matter, because one observer alone would not show a mix-up between queues. Delivery outside any queue would give an empty label and fail both comparisons. The test waits for both observers before it reads the labels, because the two blocks may run in either order.

@@ -36,6 +36,8 @@
   struct Seen {
     std::mutex lock;
     std::vector<ns::DistributedNotification> got;
+    // Filled by observe(): the label of the queue on which each entry of `got` arrived.
+    std::vector<std::string> queues;
     std::size_t size() {
       const std::lock_guard guard(lock);
       return got.size();
@@ -45,12 +47,14 @@
   // An absent object matches notifications from any object. When adding fails, the failure is
   // recorded and an empty observer returned, so the test continues and then fails at its wait.
   ns::DistributedObserver observe(std::string name, std::optional<std::string> object,
-                                  std::shared_ptr<Seen> seen) {
+                                  std::shared_ptr<Seen> seen,
+                                  ns::Queue queue = ns::Queue::serial("test.observer")) {
     auto added = ns::DistributedNotificationCenter::defaultCenter().addObserver(
-        std::move(name), std::move(object), ns::Queue::serial("test.observer"),
+        std::move(name), std::move(object), std::move(queue),
         [seen](const ns::DistributedNotification& notification) {
           const std::lock_guard guard(seen->lock);
           seen->got.push_back(notification);
+          seen->queues.push_back(ns::Queue::currentLabel());
         });
     EXPECT_TRUE(added.ok()) << added.error();
     return added.ok() ? std::move(*added) : ns::DistributedObserver();
@@ -106,6 +110,20 @@
   // Exactly 0700: the mask leaves out the special bits, and any right for group or others fails
   // the comparison.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(DistributedTest, DeliversOnTheQueueOfEachObserver) {
+  auto first = std::make_shared<Seen>();
+  auto second = std::make_shared<Seen>();
+  auto onFirst = observe("answer", std::nullopt, first, ns::Queue::serial("test.first"));
+  auto onSecond = observe("answer", std::nullopt, second, ns::Queue::serial("test.second"));
+  auto& center = ns::DistributedNotificationCenter::defaultCenter();
+  ASSERT_TRUE(center.post({"answer", std::nullopt, {}}).ok());
+  // The two blocks may run in either order, so both are waited for.
+  ASSERT_TRUE(waitFor(*first, 1));
+  ASSERT_TRUE(waitFor(*second, 1));
+  EXPECT_EQ(first->queues[0], "test.first");
+  EXPECT_EQ(second->queues[0], "test.second");
 }
 
 TEST_F(DistributedTest, ArrivesFromAnotherProcessOfTheSameUser) {
